When the shell refuses a command, the rejection text repeats the command name exactly as the page sent it. A NUL in the name ends the text early for the page, so " not allowed" is lost. Other ASCII control characters go into the message raw, and a very long name buries the two words that matter.

The rejection should stay readable for such names: ASCII control characters shown in escaped form, and a name of more than 80 bytes cut short with its full length stated. Shorter names without control characters must give exactly today's text.

`not_allowed_text` builds the rejection by putting the command name between "Command " and " not allowed", with nothing in between that looks at the name. For a name like `terminal_wal_write` that is exactly right. The name comes out of a page's message, however, so it can be any string that JSON can express, including one with control characters or one that is thousands of bytes long.

The control character that does real damage is NUL. The shell passes the result to `webkit_script_message_reply_return_error_message` through `c_str()`, so the text ends at the first NUL. For the three-byte name `a`, NUL, `b`, the present function returns a string that holds everything, but the page receives only "Command a". The refusal itself has gone from the message, and a developer who reads it in a console learns nothing useful.

Newlines, tabs and escape characters do not end the text, but they go into it raw and can break it over several lines or disappear in a log. Length is the third weakness. A name of 200 `x` characters gives a text of 220 bytes today, and the words "not allowed" stand behind all of it. Nothing in the function limits that growth.

I want the name prepared for display in one helper, `shown_command`, and the sentence around it left alone. The helper writes each byte below 0x20, and 0x7f, as `\u00` followed by two hex digits, and it copies every other byte unchanged. I choose that form because it is how the same character would be written in a JavaScript or JSON string, so the developer can compare the message directly with the page's source. The NUL example then becomes `Command a\u0000b not allowed`, which survives `c_str()` complete.

The obvious shortcut would be `js_string`, which already escapes control characters. It does not fit here, because it also adds quotes, escapes quotes and backslashes inside the name, and turns every non-ASCII character into an escape. A refused Korean name would become a row of numbers, and even an ordinary name would gain quotes. Callers and pages may compare the present wording, so the text for ordinary names has to stay byte for byte the same.

For the length I take a limit of 80 bytes, held in `kMaxShownCommandBytes`. The real command names I know of are far shorter, so the limit should only affect names that are wrong anyway. A longer name is cut and followed by three dots and its full size, because the size tells the developer that the name was shortened and how far off it was. The 200 `x` characters become 80 of them followed by `... (200 bytes)`, and the whole text is 115 bytes long.

A cut at a fixed byte could fall inside a multi-byte UTF-8 character and leave an invalid fragment in a text that WebKit probably reads as UTF-8. `character_boundary` therefore steps back while the byte at the cut is a continuation byte. Take 30 times "한", which is three bytes per character and 90 bytes in all. Byte 80 lies inside the 27th character, so the cut moves back to byte 78, and 26 whole characters are shown before `... (90 bytes)`. The loop also stops at zero, so a malformed run of continuation bytes cannot take it out of range.

The limit counts bytes of the name and not of the shown text. A name made up of control characters grows by a factor of six, so the shown part can reach 480 bytes. I accept that, because it is still bounded, and counting escaped output would make the cut harder to explain. A name of exactly 80 bytes is not longer than the limit, so it appears whole and without the dots.

Two hex digits per byte are already needed in `new_bridge_token`, which formats each random byte with `snprintf` into a three-character buffer. I would rather move that into a small `append_hex` and use it in both places than keep two copies of the same formatting. The token stays what it is: the same format string runs over the same 32 bytes and gives 64 lowercase digits.

Some things I leave as they are on purpose. An empty name still gives two spaces in a row, as today. A backslash in the name is copied unchanged, so a name that literally contains the six characters `\u0000` looks the same as one with a NUL. Escaping backslashes would remove that ambiguity, but it would alter the text for names that are harmless. The control characters from U+0080 to U+009F also pass through, because they are two-byte sequences that do not end a C string.

Tests should pin down the unchanged text for an ordinary name and for a short Korean one, the complete text for a name with a NUL inside, and the escape for a newline and for 0x7f. They should also cover a name of exactly 80 bytes, one of 81 bytes, and the 90-byte Korean case, where the cut has to move back. The name with the NUL has to be passed as a `std::string_view` with an explicit length, since a plain literal would end at the NUL before the function runs. The existing comparison of two new tokens continues to hold, and a check for 64 hex digits would guard the shared formatting.

@@ -2,7 +2,8 @@
  * Builds the texts that go from the shell to a page and reads the messages that come back. A
  * window's script is a template filled with its label and token; a message from it is split into
  * token, command and arguments, and the answer returns as a JSON pair. Labels, tokens, event names
- * and payloads enter JavaScript as ASCII-only JSON, which keeps them literals.
+ * and payloads enter JavaScript as ASCII-only JSON, which keeps them literals. The text of a refused
+ * call shows the command's name with control characters escaped and a long name cut short.
  */
 #include "bridge.h"
 
@@ -11,7 +12,9 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace app_shell {
@@ -20,12 +23,49 @@
 
 using nlohmann::json;
 
+// How much of a refused command's name its rejection shows. Real names are far shorter; a longer one
+// would only bury the words around it.
+constexpr std::size_t kMaxShownCommandBytes = 80;
+
 void replace_all(std::string& text, std::string_view marker, std::string_view value) {
   // The search resumes behind the inserted value, so a value that contains the marker cannot make
   // the loop run forever.
   for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
     text.replace(at, marker.size(), value);
   }
+}
+
+// Appends the byte as two lowercase hex digits.
+void append_hex(std::string& text, unsigned char byte) {
+  char pair[3];
+  std::snprintf(pair, sizeof pair, "%02x", byte);
+  text += pair;
+}
+
+// The largest length up to `limit` at which `text` can be cut without splitting a UTF-8 character.
+std::size_t character_boundary(std::string_view text, std::size_t limit) {
+  std::size_t end = std::min(text.size(), limit);
+  // A byte of the form 10xxxxxx continues a character that began further ahead in the text.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return end;
+}
+
+// A command's name as a message can show it: ASCII control characters are written as \u00XX, and a
+// name over the limit is cut and followed by its full size. Any other name stays as it is.
+std::string shown_command(std::string_view command) {
+  const std::size_t end = character_boundary(command, kMaxShownCommandBytes);
+  std::string shown;
+  for (char c : command.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\u00";
+      append_hex(shown, byte);
+    } else {
+      shown += c;
+    }
+  }
+  if (end < command.size()) shown += "... (" + std::to_string(command.size()) + " bytes)";
+  return shown;
 }
 
 std::string js_string(std::string_view text) {
@@ -53,11 +93,7 @@
     if (n > 0) filled += static_cast<std::size_t>(n);
   }
   std::string hex;
-  for (unsigned char b : bytes) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", b);
-    hex += pair;
-  }
+  for (unsigned char b : bytes) append_hex(hex, b);
   return hex;
 }
 
@@ -96,6 +132,9 @@
   return json::array({false, answer.text()}).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string not_allowed_text(std::string_view command) { return "Command " + std::string(command) + " not allowed"; }
+std::string not_allowed_text(std::string_view command) {
+  // The text travels on as a C string, so a raw NUL in the name would cut off the end of the sentence.
+  return "Command " + shown_command(command) + " not allowed";
+}
 
 }  // namespace app_shell
